The legacy workbook fuzzer hands the compound file reader inputs held in memory, so a read inside the file's length has no reason to fail. A real file can lose its end after its length was taken, and the reader's contract allows such reads to fail, but that case goes untested. For inputs with the compound file signature, also exercise the container with the end of the file unreadable, at a point the fuzzer can move. What it holds must stay within the existing bound, and any workbook stream it returns must equal the whole file's. Inputs without the signature should behave as today.

The container half of this fuzzer opens its input through `CompoundFile::open(input)`, the overload that takes bytes in memory. `read_container` then reads the "Workbook" and "Book" streams and aborts if one is longer than the input. With that overload the length told to the reader and the bytes that can be read are always the same thing. However damaged the sector tables are, a read that stays inside the length has no reason to fail.

The class has a second overload, which takes a size and a `ReadAt` callback, and its contract says the callback returns false when the bytes cannot all be read. A program that reads from disk probably uses that one. A file truncated between taking its length and reading its sectors then produces failures in places the reader has already accepted as inside the file. This is an invalid input of its own kind, and mutating bytes in memory cannot produce it.

Two things can go wrong there. The reader can hold more than it promises on a path that only a failed read reaches, or it can ignore a false result and return a stream partly made of bytes it never read. The present checks would miss the second even if the case arose, because such a stream can have a perfectly reasonable length. So I need both a way to make reads fail and a comparison of contents.

For the first, I put the opening in `open_container`, which takes the input and the number of bytes that are readable. When that number is the full length it calls the same overload as today, so the existing path keeps its coverage. Otherwise it passes the full length together with a callback over the readable prefix. Simply passing a shorter `string_view` would not do: the reader would then be told the shorter length, and that is an ordinary truncated input, which the fuzzer can already generate.

The callback checks `offset > kept.size()` before it computes `kept.size() - offset`, so the subtraction cannot wrap around. It returns false without copying anything when the request does not fit. A read that ends exactly at the readable length still succeeds. I use `std::copy_n` because `<algorithm>` is already included and a zero-length copy needs no special case.

The cut point should depend on the input, so that the fuzzer can move it and a finding replays from its file alone. I take it from the last byte, as `size * (256 - last) / 257`. The factor is always below one, so the cut always falls before the end, and a file that ends in a zero byte loses only a small tail. Reserving a byte in front of the input would give the same control, but it would change the meaning of every existing corpus file. The last byte can be indexed safely here because this branch runs only when `has_signature` is true, so the input cannot be empty.

Take a signed input of 2570 bytes whose last byte is 0. Today it is opened twice, each time with all 2570 bytes readable. With the new lines it is also opened with 2560 readable bytes while the reader is still told 2570. In a file of 512-byte sectors, sector 3 starts at byte 2048, and a 512-byte read there succeeds. Sector 4 starts at byte 2560, and a read of its 10 remaining bytes fails. If the last byte is 255 instead, only 10 bytes are readable, so a read of the 512-byte header fails at once.

For memory, I call `read_container` twice inside the same counted region. Its file and streams are local, so the first call releases what it held before the second begins, and `peak` ends up as the larger of the two readings. The bound needs no adjustment, since the length told is the same both times: for the 2570-byte input it is 5140 plus 65536, or 70676 bytes. The comparison has to stay outside that region, because it deliberately holds two opened files and two copies of a stream, and counting those would blame the reader for the harness's own memory.

The comparison is `check_cut_streams`. An error from the cut file is a correct answer, whether it comes from opening or from reading a stream, so those cases pass. If a stream does come back, the whole file must open and give an equal stream under that name. This follows from the contract: a successful `read_stream` returns the whole stream, and both files serve identical bytes wherever a read succeeds. A difference means that a failed read was taken for a good one, and the message gives the stream name, its size, the file size and the cut.

I compare streams rather than extracted text. The workbook reader may fall back from one stream name to another when the first cannot be read, though that would have to be checked, and a different text would then be legitimate. Any stream that passes the comparison is also one the whole file already supplies, so its records bring nothing new. The text reading therefore keeps using the file opened from the full input.

@@ -9,6 +9,11 @@
 // promises that what it walks, looks at and gathers is bounded by the stream (legacy_workbook.h,
 // Biff8Cost), and the stream is no longer than the input: a run that costs more, however quickly,
 // stops as a finding too, so that work growing with sheets times runs is found on small inputs.
+//
+// A file can also lose its end after its length was taken, so that reads inside that length fail.
+// The container of each whole file is therefore read once more with only a first part of the file
+// readable, how much being told by its last byte: the bound on what is held is the same, and a
+// stream read that way must be the one that the whole file gives.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "yelto-extract/src/lib/compound_file.h"
@@ -36,13 +42,46 @@
   if (counting && p != nullptr) held -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(p));
 }
 
-// The container's part of reading `input`: opening it and reading the streams a workbook is in.
-void read_container(std::string_view input) {
-  auto file = yelto::extract::CompoundFile::open(input);
+// The compound file `input`, of which only the first `readable` bytes can be read: the reader is
+// told the whole length all the same, and a read that goes past `readable` fails.
+morvane::common::Result<yelto::extract::CompoundFile, std::string> open_container(std::string_view input,
+                                                                                  std::size_t readable) {
+  if (readable == input.size()) return yelto::extract::CompoundFile::open(input);
+  return yelto::extract::CompoundFile::open(
+      input.size(), [kept = input.substr(0, readable)](std::uint64_t offset, char* out, std::size_t n) {
+        if (offset > kept.size() || n > kept.size() - offset) return false;
+        std::copy_n(kept.data() + offset, n, out);
+        return true;
+      });
+}
+
+// The container's part of reading `input` with its first `readable` bytes readable: opening it and
+// reading the streams a workbook is in.
+void read_container(std::string_view input, std::size_t readable) {
+  auto file = open_container(input, readable);
   if (!file.ok()) return;
   for (const char* name : {"Workbook", "Book"}) {
     auto stream = file->read_stream(name);
     if (stream.ok() && stream->size() > input.size()) std::abort();
+  }
+}
+
+// Stops as a finding when a stream read with only `readable` bytes of `input` readable is not the
+// one that the whole of `input` gives: a read that failed was then taken for a good one.
+void check_cut_streams(std::string_view input, std::size_t readable) {
+  const auto cut = open_container(input, readable);
+  if (!cut.ok()) return;
+  const auto whole = open_container(input, input.size());
+  for (const char* name : {"Workbook", "Book"}) {
+    const auto stream = cut->read_stream(name);
+    if (!stream.ok()) continue;
+    if (whole.ok()) {
+      const auto expected = whole->read_stream(name);
+      if (expected.ok() && *expected == *stream) continue;
+    }
+    std::fprintf(stderr, "the stream %s of %zu bytes, read from a file of %zu cut at %zu, is not the whole file's\n",
+                 name, stream->size(), input.size(), readable);
+    std::abort();
   }
 }
 
@@ -63,9 +102,12 @@
   morvane::common::Result<yelto::extract::ReaderText, std::string> text = yelto::extract::ReaderText();
   yelto::extract::Biff8Cost cost;
   if (yelto::extract::CompoundFile::has_signature(input)) {
+    // Where the reads of the cut file begin to fail: always before its end.
+    const std::size_t readable = size * (std::size_t{256} - data[size - 1]) / 257;
     held = peak = 0;
     counting = true;
-    read_container(input);
+    read_container(input, size);
+    read_container(input, readable);
     counting = false;
     const std::int64_t bound = 2 * static_cast<std::int64_t>(size) + (64 << 10);
     if (peak > bound) {
@@ -73,6 +115,7 @@
                    static_cast<long long>(peak), size);
       std::abort();
     }
+    check_cut_streams(input, readable);
     auto file = yelto::extract::CompoundFile::open(input);
     if (!file.ok()) return 0;
     text = yelto::extract::legacy_workbook_text(*file, kLimit, &cost);
